The event operations that pages call treat a field of the wrong type as if it had been left out. The worst case is event.emit_to: a target that is a number or a list, or whose label is not a string, sends the event to every window although the page meant to address one. Elsewhere the page is told that `event`, `handler` or `eventId` is missing when it is there but has the wrong type. Such calls should fail with an error that names the unusable field, and send or change nothing. Usable calls, and calls with absent or null fields, should behave as they do now.

The event operations read their arguments from JSON that a page has written, so any field can hold any type. The present code has two outcomes for a field: either it has the expected type and is used, or the code carries on as if the field were not there. Absence and a wrong type are different mistakes, and folding them together is the root of the problem.

The harm is greatest in `event.emit_to`. The branch starts with an empty `only` and fills it when `target` is a string, or an object whose `label` is a string. In any other form `only` stays empty, and the comment there says that the event then goes to every window. That is sensible for a target the page left out, but wrong for one the page supplied in a form nobody can read.

Take the arguments {"event": "saved", "target": 7}. Under the present lines, `target` is found but is neither a string nor an object, so `only` stays empty, `emit_now` is called for all windows, and the page receives null as if everything had worked. The same happens with {"event": "saved", "target": {"label": 7}}, because the label fails its `is_string` test without any consequence. A page that builds its target wrongly sees its event in windows that should not get it, and no error points at the cause.

The other three fields do produce an error, but a misleading one. `text_arg` answers "missing field `event`" both when `event` is absent and when it is, say, the number 5. The `handler` check in `event.listen` and the `eventId` check in `event.unlisten` have the same shape: one condition joins the absent case and the wrong-type case, and one text serves both. A page that sends {"eventId": "3"} is told that `eventId` is missing, and its author then looks for a field that is plainly in the call.

Since the cause is shared, I want the distinction made in one place and not patched into four conditions. A small lookup, `given_field`, returns a pointer to the value, or nullptr when there is none. On top of it, `text_field` and `whole_number_field` produce one of two errors: the existing "missing field" text, or a new one of the form "invalid field `handler`: expected a whole number". The lambda `text_arg` then has no remaining purpose, because its callers can use `text_field` directly.

Null needs a decision. Today a null `event`, `handler` or `eventId` gets the "missing field" answer, and a null `target` reaches every window. Pages often write null for something they do not want to give, so I keep null equivalent to absence in `given_field`. This way the texts for null and absent fields stay as they are, and only a value that is really there with the wrong type gets the new answer.

The target gets its own reader, `target_label`, because it has two accepted forms and one legitimate empty result. A string is the label itself, and an object may carry a `label`. An absent target, or an object without a label, still gives an empty optional, and the event still goes to every window. I considered requiring a target in every `event.emit_to` call, but the present code accepts its absence, and a page may rely on that. What changes is that a number, a boolean or a list as the target becomes an error, as does a label that is present, not null and not a string.

With the new lines, {"event": "saved", "target": 7} yields "invalid field `target`: expected a window label or an object", and {"target": {"label": 7}} beside a valid event yields "invalid field `target.label`: expected a string". In both cases `VEL_TRY` returns from `event_operation` before `emit_now` is reached, so no window receives the event. The string "main" and the object {"label": "main"} both still give the label "main".

Another approach would be to treat an unreadable target as naming no window and answer null. That would stop the event from spreading, but the page would still be told that the call succeeded while nothing arrived anywhere. An error is the better answer, because the operation already returns errors for its other fields and the page has to learn that its call was wrong. The returned `Error` takes the same route as the existing "missing field" errors, so the rejection in the page most likely needs nothing new.

The order of the checks matters for side effects. `event.listen` reads `event` and then `handler` before it takes an id from `next_listener_id`, so a refused call uses up no id and registers no listener. `event.unlisten` has its number before it touches the list of listeners. `event.emit_to` reads `event` first and the target second, both ahead of sending. When a call has several bad fields, the first one in this order is reported, which for `event` and `handler` matches the present sequence.

For whole numbers I keep the existing test, `is_number_integer`. A handler of 2.5 is refused today and remains refused, only with the text that says a whole number is expected. The helper returns a pointer to the JSON value and not a converted number, because the listener stores the handler as JSON while `event.unlisten` converts its id itself. With a pointer, both uses continue to read `*handler` and `id->get<int64_t>()` exactly as they do now. The pointer refers into `args`, which outlives the operation's use of it.

I leave `payload` alone on purpose. It may be any JSON value, so there is no wrong type for it, and its absence already becomes the text null. Pulling it into the new helpers would change nothing for a page.

The visible effects are therefore limited to fields that are present with the wrong type. A page that passes a list of labels as the target gets an error where it used to reach every window, and that difference is the point of the change. The program's own emit goes straight to `emit_now` with a text it has made itself, so it is not affected. The headless shell probably reads these fields on its own, and whether it makes the same mistake still has to be checked separately.

A test should open two windows that both listen for one event and call `event.emit_to` with the targets 7, a list, and an object whose label is a number; each call must be rejected, and neither window may receive anything. It should also pin down that a label reaches one window, and that an absent target, a null target and an empty object reach both. For the other fields, {"eventId": "3"} must give the "invalid field" text, while a call without `eventId`, or with null there, must still give "missing field `eventId`".

@@ -4,6 +4,54 @@
 #include "platform/gtk/gtk_window.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// The fields of the event operations come from a page, so each may be absent or of any type. The
+// two cases get different errors: a field of the wrong type is never treated as one left out.
+Error missing_field(const std::string& name) { return Error("missing field `" + name + "`"); }
+Error invalid_field(const std::string& name, const char* expected) {
+  return Error("invalid field `" + name + "`: expected " + expected);
+}
+
+// Null counts as left out, and the answer is nullptr for both. The pointer refers into `object`.
+const nlohmann::json* given_field(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+Result<std::string> text_field(const nlohmann::json& args, const char* key) {
+  const nlohmann::json* value = given_field(args, key);
+  if (!value) return missing_field(key);
+  if (!value->is_string()) return invalid_field(key, "a string");
+  return value->get<std::string>();
+}
+
+// Hands back the JSON value itself, as a listener keeps its handler in that form.
+Result<const nlohmann::json*> whole_number_field(const nlohmann::json& args, const char* key) {
+  const nlohmann::json* value = given_field(args, key);
+  if (!value) return missing_field(key);
+  if (!value->is_number_integer()) return invalid_field(key, "a whole number");
+  return value;
+}
+
+// The label of the window that event.emit_to addresses: the target may be "main" or
+// {"label": "main"}. An empty optional stands for every window; it is the answer when the target is
+// left out or is an object without a label.
+Result<std::optional<std::string>> target_label(const nlohmann::json& args) {
+  using Label = std::optional<std::string>;
+  const nlohmann::json* target = given_field(args, "target");
+  if (!target) return Label();
+  if (target->is_string()) return Label(target->get<std::string>());
+  if (!target->is_object()) return invalid_field("target", "a window label or an object");
+  const nlohmann::json* label = given_field(*target, "label");
+  if (!label) return Label();
+  if (!label->is_string()) return invalid_field("target.label", "a string");
+  return Label(label->get<std::string>());
+}
+
+}  // namespace
 
 void GtkShell::Inner::emit_now(const std::string& event, const std::string& payload_text,
                                const std::optional<std::string>& only) {
@@ -97,17 +145,13 @@
       handler, std::move(call));
 }
 
-// Listeners belong to the calling page: a new document in the window drops them.
+// Listeners belong to the calling page: a new document in the window drops them. Every field that
+// can be malformed is read before anything is changed or sent, so a refused call has no effect.
 std::optional<Result<std::string>> GtkShell::Inner::event_operation(GtkShellWindow& caller, const std::string& name,
                                                                     const nlohmann::json& args) {
   // An empty optional means the name is not handled here, as opposed to an Error, which is an
   // answer.
   if (!starts_with(name, "event.")) return std::nullopt;
-  auto text_arg = [&](const char* key) -> Result<std::string> {
-    auto it = args.find(key);
-    if (it == args.end() || !it->is_string()) return Error(std::string("missing field `") + key + "`");
-    return it->get<std::string>();
-  };
   auto payload_text = [&]() {
     auto it = args.find("payload");
     return it == args.end() ? std::string("null") : dump(*it);
@@ -115,38 +159,29 @@
   using Answer = Result<std::string>;
 
   if (name == "event.listen") {
-    std::string event = VEL_TRY(text_arg("event"));
-    auto handler = args.find("handler");
-    if (handler == args.end() || !handler->is_number_integer()) return Answer(Error("missing field `handler`"));
+    std::string event = VEL_TRY(text_field(args, "event"));
+    const nlohmann::json* handler = VEL_TRY(whole_number_field(args, "handler"));
     // The id is also the answer to the page, which passes it back as eventId to unlisten.
     const int64_t id = next_listener_id++;
     caller.listeners().push_back({std::move(event), id, *handler});
     return Answer(std::to_string(id));
   }
   if (name == "event.unlisten") {
-    auto id = args.find("eventId");
-    if (id == args.end() || !id->is_number_integer()) return Answer(Error("missing field `eventId`"));
+    const nlohmann::json* id = VEL_TRY(whole_number_field(args, "eventId"));
     // Only the caller's own listeners are searched; an unknown id removes nothing and still
     // answers null.
     std::erase_if(caller.listeners(), [&](const auto& l) { return l.id == id->get<int64_t>(); });
     return Answer(std::string("null"));
   }
   if (name == "event.emit") {
-    emit_now(VEL_TRY(text_arg("event")), payload_text(), std::nullopt);
+    emit_now(VEL_TRY(text_field(args, "event")), payload_text(), std::nullopt);
     return Answer(std::string("null"));
   }
   if (name == "event.emit_to") {
-    std::string event = VEL_TRY(text_arg("event"));
-    // The target may be "main" or {"label": "main"}; in any other form `only` stays empty and the
-    // event goes to every window.
-    std::optional<std::string> only;
-    auto target = args.find("target");
-    if (target != args.end() && target->is_string()) {
-      only = target->get<std::string>();
-    } else if (target != args.end() && target->is_object()) {
-      auto label = target->find("label");
-      if (label != target->end() && label->is_string()) only = label->get<std::string>();
-    }
+    std::string event = VEL_TRY(text_field(args, "event"));
+    // A target that cannot be read ends the call here; sending the event to every window instead
+    // would reach pages it was not meant for.
+    std::optional<std::string> only = VEL_TRY(target_label(args));
     emit_now(event, payload_text(), only);
     return Answer(std::string("null"));
   }
